In text mode, lkpctl's help and version output does work that is thrown away. The whole help text, and likewise the version string, is also escaped into a JSON object, although that object belongs to `--json` output. When a signal cancels a command, its collected text, data and details are copied twice before the report, while the tool still has signals deferred. Please avoid this wasted work. What the user gets must stay the same in both modes: the same help and version text, the same JSON members, and the same cancellation report with the command's own output kept.

`help_text()` fills in both forms of its answer on each call. It builds the text with `command_help()` or `tool_help()`, then passes the complete result to `JsonObject().string("help", ...)` and stores the object in `outcome.data`. `version_outcome()` follows the same pattern with `TESVAR_VERSION`. Neither function looks at the output mode, and neither can, because neither receives the `Invocation`.

The declaration of `Outcome` describes `text` as stdout in text mode and `data` as the "data" member in JSON mode. In text mode the JSON object is therefore built only to be dropped. For help this matters most, since the text can be the whole tool's help, and `json_quote` has to inspect it for quotes, backslashes, control characters and invalid UTF-8. That means a full pass over the text and more string building for output that is not printed. The version string is tiny, so its saving is small, but it is the same mistake and should follow the same rule.

The fix is to give both functions the `Invocation` and to build `data` only when `inv.json` is set. Passing the `Invocation` fits the command functions, which already take one, and it reads better at the call sites than a bare boolean. Caching the quoted text would not help, because one run of the tool answers one command line. I also considered skipping `text` in JSON mode. However, the help object is built from `outcome.text`, so the string is needed there anyway, and leaving `text` filled in both modes keeps the change narrow.

`cancel()` has a different kind of waste. It copies `text`, `data` and `details` out of `*outcome` into `cancelled`, adds one detail line, and then copy-assigns `cancelled` back over `*outcome`. Each string and each detail line is thus duplicated twice, although the first source is about to be overwritten and the second is a local about to be destroyed. Moving in both directions hands over the existing buffers instead. A cancellation is rare, but it happens while termination signals are held back, so it is a poor moment for needless allocation.

The order inside `cancel()` matters for the moves. The `undone` string is already complete when the members are taken, so nothing that it says depends on the emptied fields. `outcome->text`, `outcome->data` and `outcome->details` are not read again between the moves and the final assignment, which gives all of them new values. The assignment also replaces `undo` with the empty one in `cancelled`, exactly as the copy does. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

Take `lkpctl help strerror` without `--json`. Today `text` holds the help for `strerror` and `data` holds `{"help":"..."}` with that text escaped. Afterwards `text` is identical and `data` keeps its default, `{}`. With `--json`, `data` is the same `{"help":"..."}` object as today. For `--version --json`, `data` is still an object with the single member `version`, while plain `--version` keeps the line that starts with `lkpctl ` and ends in a newline.

For cancellation, suppose `load` finishes with one detail line and SIGINT arrives. Under both the present and the new lines, the outcome has that detail first and then `SIGINT received; load undone: ` followed by the undo's own account. The result is built from `-EINTR`, and `undone` is true. The only difference is that the original strings are reused instead of being copied.

One assumption still has to be checked: `report()` should read `data` only when `inv.json` is set, as the comments on `Outcome` say. Tests should pin down the visible results: help for the tool and for one command in both modes, the version in both modes, and a cancelled command whose text, data and earlier details survive ahead of the signal line. The saving itself needs no timing test, because the output is what must not move.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "boot.h"
 #include "check.h"
@@ -181,21 +182,24 @@
 
 // A null command gives the whole tool's help; any other command gives that command's help. The
 // same text is stdout in text mode and the "help" member of data in JSON mode, as {"help":"..."}.
-Outcome help_text(const Command *command) {
+// Quoting it as JSON walks the whole text, so that is done only when inv asks for JSON.
+Outcome help_text(const Invocation &inv, const Command *command) {
     Outcome outcome = outcome_of(0);
     outcome.text = command != nullptr ? command_help(*command) : tool_help(TABLE);
-    outcome.data = JsonObject().string("help", outcome.text).str();
+    if (inv.json) {
+        outcome.data = JsonObject().string("help", outcome.text).str();
+    }
     return outcome;
 }
 
 Outcome help_outcome(const ParsedLine &line) {
-    return help_text(line.command);
+    return help_text(line.inv, line.command);
 }
 
 Outcome run_help(const Invocation &inv) {
     // Plain "lkpctl help" prints the tool's help.
     if (inv.args.empty()) {
-        return help_text(nullptr);
+        return help_text(inv, nullptr);
     }
     // Only the first argument is looked at; the table allows help at most one.
     const Command *command = TABLE.find(inv.args[0]);
@@ -203,14 +207,17 @@
         // An unknown name is a usage error: exit status 2 and a hint to try --help.
         return usage_error("unknown command '" + inv.args[0] + "'");
     }
-    return help_text(command);
-}
-
-Outcome version_outcome() {
+    return help_text(inv, command);
+}
+
+// As in help_text(), the JSON form is built only when inv asks for it.
+Outcome version_outcome(const Invocation &inv) {
     Outcome outcome = outcome_of(0);
     // The text ends in a newline because print_text writes it to stdout as it is.
     outcome.text = std::string("lkpctl ") + TESVAR_VERSION + "\n";
-    outcome.data = JsonObject().string("version", TESVAR_VERSION).str();
+    if (inv.json) {
+        outcome.data = JsonObject().string("version", TESVAR_VERSION).str();
+    }
     return outcome;
 }
 
@@ -233,15 +240,16 @@
     // the library's text for it.
     Outcome cancelled = outcome_of(-EINTR);
     // What the command printed, its data and its own details are kept, so the report still shows
-    // what was done before it was undone.
-    cancelled.text = outcome->text;
-    cancelled.data = outcome->data;
-    cancelled.details = outcome->details;
+    // what was done before it was undone. They are moved, not copied: *outcome is replaced as a
+    // whole below, and nothing reads its old members before that.
+    cancelled.text = std::move(outcome->text);
+    cancelled.data = std::move(outcome->data);
+    cancelled.details = std::move(outcome->details);
     cancelled.details.push_back(std::string(signal_name(signal_number)) + " received; " +
                                 inv.command + " undone: " + undone);
     // undone tells report_signal() that the details already name the signal.
     cancelled.undone = true;
-    *outcome = cancelled;
+    *outcome = std::move(cancelled);
 }
 
 // Runs the subcommand, under the tool's lock when it changes the kernel.
@@ -259,7 +267,7 @@
         return help_outcome(line);
     }
     if (line.inv.version) {
-        return version_outcome();
+        return version_outcome(line.inv);
     }
     if (changes_kernel(line.inv.command)) {
         // Only a command that changes the kernel takes the lock. A failure to get it returns
